The zone tests convert local times in UTC, Japan and central Europe only. Their offsets are whole hours, none lies behind UTC, and the one summer-time rule is northern with a one-hour shift. An offset added with the wrong sign, a summer assumed to fall mid-year or a gap assumed to last an hour could go unnoticed. Please extend the tests to zones west of UTC, to southern summer time and to half-hour offsets and shifts. Cover times around changes in both directions, LocalSecondsToUnixTime itself, and the local clock as a change passes. Keep the existing checks.

The zone tests choose their zones by POSIX rule strings, and the named ones are kJapan and kCentralEurope. The conversion table adds a plain UTC0 row. Each of these is at UTC or ahead of it by whole hours, and the only one with summer time is northern and shifts by an hour. That is a narrow sample for a layer whose header promises the offset in force at the instant converted, in whatever zone TZ names.

The present rows leave several kinds of mistake possible. A conversion that handled an offset behind UTC wrongly would pass, because no row has one. So would code that took January for winter, or code that moved a skipped time on by a fixed 3600 seconds. These are ordinary mistakes in time code, and the present table of skipped and repeated times cannot tell them from correct code.

Four more zones close those gaps. kEasternAmerica is five hours behind UTC in winter and four in summer. kSydney has its summer time over the new year. kLordHowe moves between 10:30 and 11 hours, so both its gap and its repeated stretch last half an hour. kIndia stays at 5:30 all year. I write them as POSIX strings like the existing two, because zone names would make the tests depend on a zone database on the machine.

The dates follow from the rules. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd, so the American changes fall at 07:00 and 06:00 UTC. The first Sundays in April and October are the 7th and the 6th. Sydney changes at 16:00 UTC on the preceding Saturday in both cases, while Lord Howe changes at 15:00 UTC in April and at 15:30 UTC in October. I put these instants in the comments beside the strings, so that a reader can check a row without deriving the rule again.

The table of plain conversions can simply grow. For example, 13:00 UTC on 31 December 2023 is midnight on 1 January 2024 in Sydney, which needs the eleven-hour summer offset. The ten-hour winter offset would give 23:00 on the old date. The rows for India stand on either side of local midnight on 29 February. The comment that calls the summer-time pair the last two rows stops being true, so it has to name them by their date instead.

The table of skipped and repeated times needs more than extra rows. It sets one zone before the loops, so the zone has to become a column that is applied for each case. It must be set before the warm-up conversion, because the purpose of the warm-up is to leave behind a guess from the same zone. The two warm-up dates still serve in the south: January and July simply exchange their roles as summer and winter.

Take the skipped 02:30 on 31 March in central Europe. The present row expects 01:30 UTC, which the clock shows as 03:30. An implementation that always added an hour would satisfy that row. On Lord Howe, 02:15 on 6 October is skipped as well. Read at the old offset of 10:30, it is 15:45 UTC on the 5th, which the clock shows as 02:45. The fixed hour would give 03:15 instead, so the new row tells the two apart.

I also want each of these cases to state what the clock shows at the answer. At present the row's description says that 02:30 becomes 03:30 summer time, but the loop compares only the UTC count. A column for the displayed time turns that description into a check, and it tests the forward conversion at the same instant.

LocalFileTimeToFileTime refers to LocalSecondsToUnixTime for its rule, and the latter is a public function with a contract of its own. It takes local seconds counted as if they were UTC, which is what FileTimeToUnixTime gives for a local FILETIME. The loop can therefore call it with the value it already holds and compare the result with the expected instant.

Single rows still leave the edges of a change thinly covered. I therefore add a test that takes eight changes, one in each direction for the four zones that have summer time, and steps from three hours before to three hours after in quarter hours. The offset must be the old one before the change and the new one from the change onward. On the way back, an instant within the second showing of a repeated time must return the first showing, and any other must return itself. On Lord Howe in April, 15:15 UTC shows 01:45 and comes back as 14:45 UTC, half an hour earlier.

Where the clock goes forward, that walk never produces a skipped local time, because no instant shows one. The same test therefore goes through the gap minute by minute with LocalSecondsToUnixTime and expects each time to land as far after the change as it lies inside the gap. It also checks the last second before the gap and the first second after it, which guards against an error of one at either edge.

Sub-second precision has a separate test, in which Japan's offset is measured as an exact count of 100 ns units. I repeat that measurement for the American and the Indian zone. Local time is behind UTC in America, so the subtraction has to be turned round to keep the unsigned difference small. 5 March precedes the American change, so the difference is five hours. The later switch to UTC0 through setenv still changes the zone, now from India instead of Japan, so that check keeps its meaning.

The last addition concerns GetLocalTime under the test clock. One frozen instant, 20:00 UTC on 5 March, should read as 15:00 that day in America and 01:30 the next day in India, while _time64 stays put. Then the clock is set one second before a change and advanced by 1000 ms. In central Europe the reading must go from 01:59:59 to 03:00 in March and from 02:59:59 back to 02:00 in October. The changes fall on Sundays, so the weekday in the text is 0 without being filled in.

The expectations come from the header's contract and from the zone rules. I assume that the C library applies a southern rule correctly within the year 2024, and that the implementation takes the offset from the library rather than assuming an hour. Both are probably so, and running the suite has to confirm them. I keep the summer-time rows to recent dates, because POSIX rules applied to years long before 1970 depend more on the library than on this layer.

@@ -5,7 +5,8 @@
  * comparison covers a whole struct. Tests that depend on TZ, the test clock or the tick offset
  * share a fixture, because those settings belong to the whole process and would leak into later
  * tests. Zone tests must set the zone before they convert, and tests of failure clear the last
- * error before the call they examine.
+ * error before the call they examine. The zones lie on both sides of UTC and in both hemispheres,
+ * and some have half-hour offsets, since code that is right for one zone may be wrong for another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 // Sunday in March at 02:00 (the default hour) to the last Sunday in October at 03:00 summer time.
 // In 2024 these are 31 March and 27 October, both at 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC. Summer time runs from the second Sunday in March to the first Sunday in November.
+// In 2024 these are 10 March at 07:00 UTC and 3 November at 06:00 UTC.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Southern, so summer time runs across the new year, from the first Sunday in October to the first
+// Sunday in April. In 2024 it ends on 6 April and starts on 5 October, both at 16:00 UTC, which is
+// already Sunday there.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The same Sundays, but the clock moves by only half an hour, between 10:30 and 11 hours ahead. In
+// 2024 summer time ends on 6 April at 15:00 UTC and starts on 5 October at 15:30 UTC.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr const char* kIndia = "IST-5:30";
 
 // Does no range check, so the tests can build invalid dates with it. wDayOfWeek stays 0, and a
 // test that compares the weekday must fill it in itself.
@@ -280,7 +292,7 @@
         FILETIME utc;
         SYSTEMTIME local;
     };
-    // The 1960 row has a negative Unix time, and the last two rows lie on either side of the
+    // The 1960 row has a negative Unix time, and the two rows of 31 March lie on either side of the
     // summer-time change, one second apart.
     const Case cases[] = {
         {"UTC0", FromFields(2024, 1, 15, 12), Fields(2024, 1, 15, 12)},
@@ -291,6 +303,17 @@
         // The change to summer time: 01:00 UTC is 03:00 local, one second earlier 01:59:59.
         {kCentralEurope, FromFields(2024, 3, 31, 0, 59, 59), Fields(2024, 3, 31, 1, 59, 59)},
         {kCentralEurope, FromFields(2024, 3, 31, 1), Fields(2024, 3, 31, 3)},
+        // Behind UTC the local date can be the earlier one.
+        {kEasternAmerica, FromFields(2024, 1, 15, 3), Fields(2024, 1, 14, 22)},
+        {kEasternAmerica, FromFields(2024, 7, 15, 3), Fields(2024, 7, 14, 23)},
+        // In the south the new year falls in summer time and July in winter time.
+        {kSydney, FromFields(2023, 12, 31, 13), Fields(2024, 1, 1)},
+        {kSydney, FromFields(2024, 7, 15, 12), Fields(2024, 7, 15, 22)},
+        // Offsets that are not whole hours, the first two on either side of local midnight.
+        {kIndia, FromFields(2024, 2, 28, 18, 29, 59), Fields(2024, 2, 28, 23, 59, 59)},
+        {kIndia, FromFields(2024, 2, 28, 18, 30), Fields(2024, 2, 29)},
+        {kLordHowe, FromFields(2024, 1, 15, 12), Fields(2024, 1, 15, 23)},
+        {kLordHowe, FromFields(2024, 7, 15, 12), Fields(2024, 7, 15, 22, 30)},
     };
     for (const Case& c : cases) {
         SetTimeZone(c.tz);
@@ -324,26 +347,45 @@
 // a repeated one is its first (summer-time) occurrence.
 TEST_F(ZoneTest, SkippedAndRepeatedLocalTimesDoNotDependOnEarlierConversions) {
     struct Case {
+        const char* tz;
         const char* what;
         SYSTEMTIME local;
         FILETIME utc;
-    };
-    // Skipped 02:30 read at the winter offset is 01:30 UTC, when the clock already shows 03:30.
-    // Repeated 02:30 occurs at 00:30 and 01:30 UTC, and the earlier one is wanted. 03:00 occurs
-    // once, at 02:00 UTC, because the clock goes from 02:59:59 back to 02:00.
+        SYSTEMTIME shown;  // what the clock reads at `utc`; differs from `local` only when that is skipped
+    };
+    // In central Europe, skipped 02:30 read at the winter offset is 01:30 UTC, when the clock
+    // already shows 03:30. Repeated 02:30 occurs at 00:30 and 01:30 UTC, and the earlier one is
+    // wanted. 03:00 occurs once, at 02:00 UTC, because the clock goes from 02:59:59 back to 02:00.
+    // On Lord Howe the gap is half an hour, so a skipped time comes out only that much later.
     const Case cases[] = {
-        {"skipped 02:30 is 03:30 summer time", Fields(2024, 3, 31, 2, 30), FromFields(2024, 3, 31, 1, 30)},
-        {"repeated 02:30 is the summer one", Fields(2024, 10, 27, 2, 30), FromFields(2024, 10, 27, 0, 30)},
-        {"03:00 after the change is winter time", Fields(2024, 10, 27, 3, 0), FromFields(2024, 10, 27, 2, 0)},
-        {"01:59:59 before the change is summer time", Fields(2024, 10, 27, 1, 59, 59),
-         FromFields(2024, 10, 26, 23, 59, 59)},
-    };
-    SetTimeZone(kCentralEurope);
+        {kCentralEurope, "skipped 02:30 is 03:30 summer time", Fields(2024, 3, 31, 2, 30),
+         FromFields(2024, 3, 31, 1, 30), Fields(2024, 3, 31, 3, 30)},
+        {kCentralEurope, "repeated 02:30 is the summer one", Fields(2024, 10, 27, 2, 30),
+         FromFields(2024, 10, 27, 0, 30), Fields(2024, 10, 27, 2, 30)},
+        {kCentralEurope, "03:00 after the change is winter time", Fields(2024, 10, 27, 3, 0),
+         FromFields(2024, 10, 27, 2, 0), Fields(2024, 10, 27, 3, 0)},
+        {kCentralEurope, "01:59:59 before the change is summer time", Fields(2024, 10, 27, 1, 59, 59),
+         FromFields(2024, 10, 26, 23, 59, 59), Fields(2024, 10, 27, 1, 59, 59)},
+        {kEasternAmerica, "skipped 02:30 is 03:30 summer time", Fields(2024, 3, 10, 2, 30),
+         FromFields(2024, 3, 10, 7, 30), Fields(2024, 3, 10, 3, 30)},
+        {kEasternAmerica, "repeated 01:30 is the summer one", Fields(2024, 11, 3, 1, 30),
+         FromFields(2024, 11, 3, 5, 30), Fields(2024, 11, 3, 1, 30)},
+        {kSydney, "skipped 02:30 is 03:30 summer time", Fields(2024, 10, 6, 2, 30),
+         FromFields(2024, 10, 5, 16, 30), Fields(2024, 10, 6, 3, 30)},
+        {kSydney, "repeated 02:30 is the summer one", Fields(2024, 4, 7, 2, 30),
+         FromFields(2024, 4, 6, 15, 30), Fields(2024, 4, 7, 2, 30)},
+        {kLordHowe, "skipped 02:15 is 02:45 summer time", Fields(2024, 10, 6, 2, 15),
+         FromFields(2024, 10, 5, 15, 45), Fields(2024, 10, 6, 2, 45)},
+        {kLordHowe, "repeated 01:45 is the summer one", Fields(2024, 4, 7, 1, 45),
+         FromFields(2024, 4, 6, 14, 45), Fields(2024, 4, 7, 1, 45)},
+    };
     // One winter and one summer date, so that a guess kept from either offset would be exposed.
     const SYSTEMTIME warmUps[] = {Fields(2024, 1, 15, 12), Fields(2024, 7, 15, 12)};
     for (const SYSTEMTIME& warmUp : warmUps) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " after " + Show(warmUp));
+            // Set before the warm-up, so that both conversions happen in the same zone.
+            SetTimeZone(c.tz);
+            SCOPED_TRACE(std::string(c.tz) + ": " + c.what + " after " + Show(warmUp));
             FILETIME lft{}, utc{};
             ASSERT_TRUE(SystemTimeToFileTime(&warmUp, &lft));
             // Only the side effect matters; the result is overwritten below. Repeating it before
@@ -352,7 +394,74 @@
             ASSERT_TRUE(SystemTimeToFileTime(&c.local, &lft));
             ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
             EXPECT_EQ(FileTimeToQuad(utc), FileTimeToQuad(c.utc));
+
+            // A local FILETIME read as Unix time gives local seconds counted as if they were UTC.
+            __time64_t seconds = 0;
+            ASSERT_TRUE(LocalSecondsToUnixTime(FileTimeToUnixTime(lft), seconds));
+            EXPECT_EQ(seconds, FileTimeToUnixTime(c.utc));
+
+            FILETIME shownTime{};
+            SYSTEMTIME shown{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shownTime));
+            ASSERT_TRUE(FileTimeToSystemTime(&shownTime, &shown));
+            shown.wDayOfWeek = 0;
+            EXPECT_EQ(Show(shown), Show(c.shown));
         }
+    }
+}
+
+// Walks through the hours around each change of 2024 and through the local
+// times that the forward changes skip.
+TEST_F(ZoneTest, TimesAroundEachChangeOfOffset) {
+    struct Change {
+        const char* tz;
+        FILETIME at;      // the first instant at the new offset
+        LONGLONG before;  // offsets in seconds, positive ahead of UTC
+        LONGLONG after;
+    };
+    const Change changes[] = {
+        {kCentralEurope, FromFields(2024, 3, 31, 1), 3600, 7200},
+        {kCentralEurope, FromFields(2024, 10, 27, 1), 7200, 3600},
+        {kEasternAmerica, FromFields(2024, 3, 10, 7), -18000, -14400},
+        {kEasternAmerica, FromFields(2024, 11, 3, 6), -14400, -18000},
+        {kSydney, FromFields(2024, 4, 6, 16), 39600, 36000},
+        {kSydney, FromFields(2024, 10, 5, 16), 36000, 39600},
+        {kLordHowe, FromFields(2024, 4, 6, 15), 39600, 37800},
+        {kLordHowe, FromFields(2024, 10, 5, 15, 30), 37800, 39600},
+    };
+    for (const Change& c : changes) {
+        SetTimeZone(c.tz);
+        const __time64_t at = FileTimeToUnixTime(c.at);
+        // Above zero when the clock goes back: the seconds it shows a second time.
+        const LONGLONG repeated = c.before - c.after;
+        for (LONGLONG delta = -3 * 3600; delta <= 3 * 3600; delta += 900) {
+            SCOPED_TRACE(std::string(c.tz) + ", seconds from the change: " + std::to_string(delta));
+            const FILETIME utc = UnixTimeToFileTime(at + delta);
+            FILETIME lft{}, back{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &lft));
+            EXPECT_EQ(FileTimeToUnixTime(lft) - (at + delta), delta < 0 ? c.before : c.after);
+
+            // An instant in the second showing comes back as the first one.
+            const bool secondShowing = delta >= 0 && delta < repeated;
+            ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &back));
+            EXPECT_EQ(FileTimeToUnixTime(back), secondShowing ? at + delta - repeated : at + delta);
+        }
+
+        const LONGLONG gap = c.after - c.before;
+        if (gap <= 0) continue;  // the clock goes back here and skips nothing
+        __time64_t utc = 0;
+        // No instant shows these times, so the walk above cannot reach them.
+        for (LONGLONG into = 0; into < gap; into += 60) {
+            SCOPED_TRACE(std::string(c.tz) + ", seconds into the gap: " + std::to_string(into));
+            ASSERT_TRUE(LocalSecondsToUnixTime(at + c.before + into, utc));
+            EXPECT_EQ(utc, at + into);
+        }
+        // The last second before the gap and the first one after it exist and stay as they are.
+        SCOPED_TRACE(std::string(c.tz) + ", edges of the gap");
+        ASSERT_TRUE(LocalSecondsToUnixTime(at + c.before - 1, utc));
+        EXPECT_EQ(utc, at - 1);
+        ASSERT_TRUE(LocalSecondsToUnixTime(at + c.after, utc));
+        EXPECT_EQ(utc, at);
     }
 }
 
@@ -364,6 +473,20 @@
     FILETIME lft{}, back{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &lft));
     EXPECT_EQ(FileTimeToQuad(lft) - FileTimeToQuad(utc), 9ULL * 3600 * kFileTimePerSecond);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &back));
+    EXPECT_EQ(FileTimeToQuad(back), FileTimeToQuad(utc));
+
+    // Behind UTC the local count is the smaller one. 5 March lies before the American change, so
+    // the winter offset of five hours applies.
+    SetTimeZone(kEasternAmerica);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &lft));
+    EXPECT_EQ(FileTimeToQuad(utc) - FileTimeToQuad(lft), 5ULL * 3600 * kFileTimePerSecond);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &back));
+    EXPECT_EQ(FileTimeToQuad(back), FileTimeToQuad(utc));
+    // Five and a half hours are eleven half hours.
+    SetTimeZone(kIndia);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &lft));
+    EXPECT_EQ(FileTimeToQuad(lft) - FileTimeToQuad(utc), 11ULL * 1800 * kFileTimePerSecond);
     ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &back));
     EXPECT_EQ(FileTimeToQuad(back), FileTimeToQuad(utc));
 
@@ -423,6 +546,59 @@
     EXPECT_GT(_time64(nullptr), 1735689600LL);  // the real clock is past 2025
 }
 
+TEST_F(ZoneTest, LocalClockFollowsTheZoneAndItsChanges) {
+    // One frozen instant read in several zones: only the local reading may differ.
+    struct Reading {
+        const char* tz;
+        SYSTEMTIME local;
+        WORD dayOfWeek;
+    };
+    const Reading readings[] = {
+        {"UTC0", Fields(2024, 3, 5, 20), 2},
+        {kEasternAmerica, Fields(2024, 3, 5, 15), 2},
+        {kIndia, Fields(2024, 3, 6, 1, 30), 3},
+        {kSydney, Fields(2024, 3, 6, 7), 3},
+    };
+    const FILETIME frozen = FromFields(2024, 3, 5, 20);
+    SetTestClock(frozen);
+    SYSTEMTIME local{};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.tz);
+        SetTimeZone(r.tz);
+        GetLocalTime(&local);
+        SYSTEMTIME expected = r.local;
+        expected.wDayOfWeek = r.dayOfWeek;
+        EXPECT_EQ(Show(local), Show(expected));
+        EXPECT_EQ(_time64(nullptr), FileTimeToUnixTime(frozen));
+    }
+
+    // The clock passes a change: one second of real time, but a jump in the local reading. Every
+    // change falls on a Sunday, so the weekday 0 that Fields leaves is the right one.
+    struct Jump {
+        const char* tz;
+        FILETIME at;
+        SYSTEMTIME before;
+        SYSTEMTIME after;
+    };
+    const Jump jumps[] = {
+        {kCentralEurope, FromFields(2024, 3, 31, 1), Fields(2024, 3, 31, 1, 59, 59), Fields(2024, 3, 31, 3)},
+        {kCentralEurope, FromFields(2024, 10, 27, 1), Fields(2024, 10, 27, 2, 59, 59), Fields(2024, 10, 27, 2)},
+        {kEasternAmerica, FromFields(2024, 11, 3, 6), Fields(2024, 11, 3, 1, 59, 59), Fields(2024, 11, 3, 1)},
+        {kSydney, FromFields(2024, 10, 5, 16), Fields(2024, 10, 6, 1, 59, 59), Fields(2024, 10, 6, 3)},
+        {kLordHowe, FromFields(2024, 4, 6, 15), Fields(2024, 4, 7, 1, 59, 59), Fields(2024, 4, 7, 1, 30)},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(std::string(j.tz) + " " + Show(j.before));
+        SetTimeZone(j.tz);
+        SetTestClock(FileTimeFromQuad(FileTimeToQuad(j.at) - kFileTimePerSecond));
+        GetLocalTime(&local);
+        EXPECT_EQ(Show(local), Show(j.before));
+        AdvanceTestClock(1000);
+        GetLocalTime(&local);
+        EXPECT_EQ(Show(local), Show(j.after));
+    }
+}
+
 TEST_F(ZoneTest, TickCountWrapsAfter32Bits) {
     // The offset must be off for this reading, or it would be counted twice in the sum below.
     SetTestTickOffset(0);
